The random tests check what the helpers return when there is nothing sensible to pick, but not whether such a call still takes a number from the shared generator. An unneeded draw would shift every later result of a seeded run, and today these tests would stay green. Please cover this for rolls with an all-zero or empty chance list, for grid positions with a cell count that is not positive, and for picking or selecting from an empty list. Drawing from a weighted bag should also be shown to leave the shared generator untouched.

The present tests for inputs without an answer look at return values, output parameters and logs. For three zero chances, the roll test starts `roll` at 7 and expects an index of -1 and a `roll` of 0. The grid test passes cell counts of 0 and -1, then compares the returned vectors with the minimum. None of these expectations says anything about the state of the generator behind `Random`.

That state is part of the contract. The declaration of `GetRoll` says that nothing is drawn when the total is not positive, and the grid overloads of `Position` promise to give the minimum without drawing. `Pick` states the same for an empty list, and `Select` returns its default before it reaches `Random::Range`. Because all of them share one generator, one superfluous draw changes everything that follows from the same seed. A seeded level or replay would probably diverge far from the call that caused it.

To observe this without access to the generator, I compare sequences. I seed, record three values from `Random::value()`, seed again with the same number, run the code in question and read three values again. If the code took nothing, both sequences match. If it took one number, the second sequence starts at the second recorded value and the comparison fails. I compare three values and not one, so that an accidental match on the first cannot hide a shift.

This fits best as a small function template in the anonymous namespace, next to the fixture. A static member of `VoRandomTest` would also work for the `TEST_F` cases, but the weighted bag is tested with plain `TEST`, which could not reach a protected member. Repeating the two seedings in every test would be worse, because a mistake in one copy could make that check meaningless. The function seeds for itself, so its result does not depend on what ran before it. It does leave the generator in a different state afterwards, which is harmless here because no later expectation in these tests relies on a particular draw.

Take the zero chances as an example, and suppose `GetRoll` drew first and looked at the total afterwards. It could still return -1 and set `roll` to 0, so the present expectations would accept it. With recorded values a, b and c, the new check would then read b where it expects a, and it would fail. With the documented behaviour it reads a, b and c again and passes. The empty span goes through the same check in the same call.

A check that always answers yes would be worthless, so I add a counterpart: a roll over the single chance 0.5 must be recognised as a draw. `GetRoll` documents one float draw for a positive total, so the expectation is safe. It also protects the helper itself, for example against someone moving the second seeding behind the action in a way that makes both sequences trivially equal.

The grid test needs some care because it expects exactly two logged errors. Calling `Position` again just for the new check would raise that count to four. I therefore run the two existing calls inside the check and assign their results to `p` and `q`, which can then no longer be const. Both start as zero vectors, so the comparisons with (1, 2) and (1, 2, 3) still prove that the calls returned the minimum. The error count stays at 2, and echo is still off while the errors are written.

For empty lists I write a separate test that calls `Pick` and `Select` on the same empty vector, with echo switched off because `Select` logs an error. The bag is the opposite case: it does draw, but from its own `std::mt19937_64`. Ten draws from a bag with weights 1 and 3 must leave the shared sequence where it was, whichever items come out. This would catch a later switch of the bag to the shared source, which the frequency test alone would probably accept.

@@ -34,6 +34,23 @@
     // drew.
     void SetUp() override { Random::InitState(1234); }
 };
+
+// True when `action` takes no number from the shared generator: after the same seed, the draws
+// that follow it are then the ones that come without it.
+template <typename Action>
+bool LeavesSharedGeneratorAlone(Action action) {
+    constexpr int seed = 5678;
+    std::array<float, 3> expected{};
+    Random::InitState(seed);
+    for (float& value : expected) value = Random::value();
+    Random::InitState(seed);
+    action();
+    // Compares several draws, so that a chance match on the first cannot hide a shift.
+    for (const float value : expected) {
+        if (Random::value() != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +98,13 @@
     EXPECT_EQ(VoRandom::GetRoll(zeros, roll), -1);
     EXPECT_EQ(roll, 0.0f);
     EXPECT_EQ(VoRandom::Roll(std::span<float>()), -1);
+    EXPECT_TRUE(LeavesSharedGeneratorAlone([&] {
+        VoRandom::GetRoll(zeros, roll);
+        VoRandom::Roll(std::span<float>());
+    }));
+    // The counterpart: a roll with a positive total draws, and the check notices it.
+    std::array<float, 1> single{0.5f};
+    EXPECT_FALSE(LeavesSharedGeneratorAlone([&] { VoRandom::Roll(single); }));
 }
 
 TEST_F(VoRandomTest, CoinsSignsAndNearValuesStayInTheirRanges) {
@@ -153,10 +177,14 @@
 TEST_F(VoRandomTest, GridWithoutCellsIsLoggedAndGivesMin) {
     engine::LogCapture log;
     engine::Log::SetEcho(false);
-    // One axis without a positive cell count, 0 here and -1 in the next call, is enough to refuse
-    // the whole grid. Each call logs one error and returns the minimum.
-    const Vector2 p = VoRandom::Position(Vector2(1, 2), Vector2(3, 4), 0, 2);
-    const Vector3 q = VoRandom::Position(Vector3(1, 2, 3), Vector3(4, 5, 6), 1, -1, 1);
+    Vector2 p;
+    Vector3 q;
+    // One axis without a positive cell count, 0 in the first call and -1 in the second, is enough
+    // to refuse the whole grid. Each call logs one error, returns the minimum and draws nothing.
+    EXPECT_TRUE(LeavesSharedGeneratorAlone([&] {
+        p = VoRandom::Position(Vector2(1, 2), Vector2(3, 4), 0, 2);
+        q = VoRandom::Position(Vector3(1, 2, 3), Vector3(4, 5, 6), 1, -1, 1);
+    }));
     engine::Log::SetEcho(true);
     EXPECT_TRUE(p.Equals(Vector2(1, 2)));
     EXPECT_TRUE(q.Equals(Vector3(1, 2, 3)));
@@ -192,6 +220,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "empty"));
 }
 
+TEST_F(VoRandomTest, EmptyListsDrawNothing) {
+    std::vector<int> empty;
+    // Select logs an error for the empty list.
+    engine::Log::SetEcho(false);
+    EXPECT_TRUE(LeavesSharedGeneratorAlone([&] {
+        VoRandom::Pick(empty);
+        VoRandom::Select(empty);
+    }));
+    engine::Log::SetEcho(true);
+}
+
+TEST(WeightedRandomBag, DrawsFromAGeneratorOfItsOwn) {
+    WeightedRandomBag<int> bag;
+    bag.AddEntry(1, 1);
+    bag.AddEntry(2, 3);
+    EXPECT_TRUE(LeavesSharedGeneratorAlone([&] {
+        for (int i = 0; i < 10; ++i) bag.GetRandom();
+    }));
+}
+
 TEST(WeightedRandomBag, DrawsByWeightAndGivesTheDefaultWhenEmpty) {
     WeightedRandomBag<std::string> empty;
     EXPECT_EQ(empty.GetRandom(), "");
